At login, a saved destination whose path is no longer a directory is dropped without regard to which drive it was. If that drive is mounted under the same name at a different path, the login may settle on another drive and store it as the user's choice. Also, when the volume the login proposes is unusable, the user ends up with no destination even though another attached drive already holds this brand's data folder. Login should recognise the saved drive by its name and otherwise fall back on an attached drive with that folder, so that backups continue where they were.

The choice of the destination drive at login has two outcomes today. If the saved path is non-empty and still a directory, it is used as it is. Otherwise `volume` is overwritten with the result of `getInstallationVolume()`, and the saved path plays no further part. That overwrite is the cause of the first problem, because the old path still carries useful information: its last component is the name of the drive the user chose.

A mount path can change while the drive stays the same, for example when a system mounts removable drives under a different parent folder than before. The saved text then names a directory that is gone, although the drive itself is attached. The present condition cannot distinguish this from a drive that has been unplugged, so both cases go to the probe.

The second problem is in the refusal. A probed volume is accepted when it is non-empty and its brand folder exists, or when that folder or the volume is writable. If none of this holds, the function clears `mDestinationDrive`, shows an empty destination and returns. It makes a single attempt and considers no other attached drive.

That single attempt matters because of the order in which `getInstallationVolume()` works: it prefers the drive the client runs from, and only then a drive holding this brand's backups. A client started from a read-only drive therefore gets that drive proposed, sees it refused, and never reaches the backup drive next to it.

For the first problem, take a saved path of `/media/user/Work`, with `/run/media/user/Archive` and `/run/media/user/Work` now mounted and the brand folder on both. Under the present lines the probe may well return `Archive`. It is accepted because its folder exists, and it is written to the destination file over the user's choice. Under the new lines the name `Work` is compared with the mounted volumes first, `/run/media/user/Work` matches, and that path is the one stored and used.

For the second problem, take no saved destination, a read-only `/media/user/Installer` without a brand folder as the probed volume, and `/media/user/Work` with one. The present lines compute `accepted` as false, so the user sees no drive. The new lines refuse `Installer` by the same rule, then go through the mounted volumes and settle on `/media/user/Work`.

I want a name match alone to be insufficient. Many removable drives share a factory name, so a different stick could easily have the saved name. `savedDriveAtNewPath` therefore also requires the brand's data folder on the volume. Two drives with the same name that both hold the folder would still be confused across a swap, but such a drive at least holds this brand's data, and the probe gives no stronger assurance.

The comparison is exact on the last path component. I considered tolerating a numeric suffix that a system may append to a mount point, but then `Work1` could stand for `Work` when it is really a separate drive. A wrong match would be written to the destination file, so I prefer to miss such a case and leave it to the probe. `QDir::cleanPath` removes a trailing slash before the name is taken, so `/media/user/Work/` and `/media/user/Work` compare equal.

An empty name needs explicit care. Both an empty saved path and the start-up volume `/` have no last component, and without a check a user with no saved drive would match a listed `/`. `savedDriveAtNewPath` returns an empty text as soon as the saved name is empty. A first login therefore goes straight to the probe, as it does now.

The fallback after a refusal is deliberately narrower than the probe's own rule. I could accept any writable mounted volume, but that would put a user's backups on an arbitrary stick that happens to be plugged in. Requiring an existing data folder limits the fallback to drives this brand has already used. If there are several, one whose folder is writable comes first, since the destination has to receive backups. A read-only one is taken only when nothing better is attached, which matches the present rule that an existing folder suffices.

The acceptance rule itself should not change, so I move it unchanged in meaning into `canBeDestination`. An empty volume is still refused, now before any path is built from it, and the three alternatives remain the same. A drive found by its saved name always satisfies this rule because it holds the folder, so it needs no separate branch. Once the fallback has run, an empty `volume` is the only sign that nothing was found, and the existing clearing code stays behind that condition.

Writing the result back has to cover the drives found by the new steps as well. The backup daemon reads the same destination file for scheduled jobs, so a drive used only in memory would leave those jobs with the stale path. The existing write stands after all the search steps, so it handles every newly found volume. A saved path that still exists is not rewritten, and when no drive is found the file keeps its old text, which lets a later login recognise the drive once it is attached again.

The list of volumes comes from `QLUtility::listMountedVolumesPaths()`, which gives full paths in name order and therefore makes the fallback predictable. I read it once per search and pass it to both helpers, so that they judge the same set of drives. It is only read when the saved destination is unusable, so the ordinary login does no extra work. The helpers can be free functions in the anonymous namespace, because they need only the saved path, the list and the folder name, and the class declaration stays as it is. The comment at the call in the login sequence should also say that the user's file may be written there, since this is a second reason for its place after `setTarnixUserName`.

A test should pin down a saved drive that reappears under another parent while a second drive also holds the folder, and check both the emitted destination and the stored text. A second case should give the same name to a volume without the data folder and expect the probe's result. For the fallback, I would check a refused probe with one suitable drive, with a read-only and a writable candidate, and with none. The last case must still show an empty destination and leave the file untouched.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace SLD = StoredLoginDetails;
 
@@ -31,6 +32,63 @@
 QString loginFilePath(ApplicationFile file)
 {
     return TXSupportFileManager::txFileManager().pathForApplicationFile(file);
+}
+
+// The brand's data folder on a volume, whether it exists or not.
+QString dataFolderOn(const QString &volume, const QString &folder)
+{
+    return volume + QLatin1Char('/') + folder;
+}
+
+bool holdsDataFolder(const QString &volume, const QString &folder)
+{
+    return !volume.isEmpty() && QFileInfo(dataFolderOn(volume, folder)).isDir();
+}
+
+// A volume is accepted when it is non-empty and its brand folder exists, or either that folder
+// or the volume is writable; for example, a read-only volume with no brand folder is refused.
+bool canBeDestination(const QString &volume, const QString &folder)
+{
+    if (volume.isEmpty())
+        return false;
+    return holdsDataFolder(volume, folder) || QLUtility::isWritableFileAtPath(dataFolderOn(volume, folder)) ||
+           QLUtility::isWritableFileAtPath(volume);
+}
+
+// The last part of a mount path; empty for the start-up volume "/" and for no path.
+QString volumeName(const QString &volumePath)
+{
+    return QFileInfo(QDir::cleanPath(volumePath)).fileName();
+}
+
+// The saved destination's drive when it is now mounted at another path; empty when there is
+// none. Drives often share a name, so the brand's data folder must be on it too.
+QString savedDriveAtNewPath(const QString &savedVolume, const QStringList &mounted, const QString &folder)
+{
+    const QString name = volumeName(savedVolume);
+    if (name.isEmpty())
+        return QString();
+    for (const QString &volume : mounted) {
+        if (volumeName(volume) == name && holdsDataFolder(volume, folder))
+            return volume;
+    }
+    return QString();
+}
+
+// The first mounted volume whose brand folder is writable, else the first that holds one at
+// all; empty when no volume does.
+QString mountedVolumeWithDataFolder(const QStringList &mounted, const QString &folder)
+{
+    QString notWritable;
+    for (const QString &volume : mounted) {
+        if (!holdsDataFolder(volume, folder))
+            continue;
+        if (QLUtility::isWritableFileAtPath(dataFolderOn(volume, folder)))
+            return volume;
+        if (notWritable.isEmpty())
+            notWritable = volume;
+    }
+    return notWritable;
 }
 
 }  // namespace
@@ -63,8 +121,8 @@
     mLoginViewController.hideFloatingWindow();
     setEnableViews(true);
     mIsLoggedIn = true;
-    // The destination is read from the file of the user name set above, so this call must come
-    // after setTarnixUserName.
+    // The saved destination is read from the file of the user name set above, and a newly found
+    // drive is written back to it, so this call must come after setTarnixUserName.
     chooseDestinationAtLogin();
 
     // Connections are set up only on the first login of a run; a later login in the same run
@@ -148,28 +206,32 @@
 
 void TXMainController::chooseDestinationAtLogin()
 {
-    // A saved destination is reused only when it is non-empty and still an existing directory;
-    // otherwise the volume is probed again.
-    QString volume = DestinationDriveFile::read(TXSupportFileManager::txFileManager().TarnixUserName());
+    // A saved destination is reused as it is only when it is non-empty and still an existing
+    // directory; otherwise a drive is searched for.
+    const QString userName = TXSupportFileManager::txFileManager().TarnixUserName();
+    QString volume = DestinationDriveFile::read(userName);
     if (volume.isEmpty() || !QFileInfo(volume).isDir()) {
-        volume = getInstallationVolume();
-        const QString dataFolder = volume + QLatin1Char('/') + brandFolder();
-        // The probed volume is accepted when it is non-empty and its brand folder exists, or
-        // either that folder or the volume is writable; for example, a read-only volume with no
-        // brand folder is refused.
-        const bool accepted =
-            !volume.isEmpty() && (QFileInfo(dataFolder).isDir() || QLUtility::isWritableFileAtPath(dataFolder) ||
-                                  QLUtility::isWritableFileAtPath(volume));
-        // On refusal, the in-memory destination is cleared and the chooser shows no drive; the
-        // destination file is left unchanged.
-        if (!accepted) {
+        const QString folder = brandFolder();
+        const QStringList mounted = QLUtility::listMountedVolumesPaths();
+        // The user's own choice comes first: the saved drive may only have changed its path.
+        volume = savedDriveAtNewPath(volume, mounted, folder);
+        if (volume.isEmpty())
+            volume = getInstallationVolume();
+        // The probe proposes one volume only; when that one is refused, a drive that already
+        // holds the brand's data folder takes its place.
+        if (!canBeDestination(volume, folder))
+            volume = mountedVolumeWithDataFolder(mounted, folder);
+        // When no drive is found, the in-memory destination is cleared and the chooser shows no
+        // drive; the destination file is left unchanged, so a later login can still find the
+        // saved drive by its name.
+        if (volume.isEmpty()) {
             mDestinationDrive.clear();
             mView.showDestination(QString());
             return;
         }
-        // Only a newly probed volume is written back; a saved one that still exists is used as it
-        // is.
-        DestinationDriveFile::write(TXSupportFileManager::txFileManager().TarnixUserName(), volume);
+        // Only a newly found volume is written back, the saved drive's new path included; a saved
+        // path that still exists is used as it is.
+        DestinationDriveFile::write(userName, volume);
     }
     // setDestination updates the file manager's drive name, mDestinationDrive and the chooser, and
     // then emits destinationDidChange.
